Music with an intro cannot repeat properly. Each repeat goes back to the first frame of the file, so the intro is heard again every time round. Composers already mark the part to repeat with the LOOPSTART and LOOPLENGTH comments of an Ogg Vorbis file, counted in frames, but the player ignores them. Repeats should cover just the marked part, and the last pass should run on to the end of the file. Files without these comments must play as they do now, as must files whose marks are malformed, outside the file or shorter than one buffer.

The repeat logic sits in Decode. When the decoder returns no more frames and m_nLoopsLeft is above zero, Decode calls stb_vorbis_seek_start and goes on filling the same buffer. That gives a gapless join, but the join always leads to the first frame of the file. A piece with an opening section therefore plays that opening on every repeat, and the player offers no way to avoid it.

The missing information can travel inside the music file. LOOPSTART and LOOPLENGTH are a common convention for game music in Ogg Vorbis, and both are counted in frames. The decoder library parses the comment header and hands the comments out through stb_vorbis_get_comment, so I need no parser for the container. I only have to recognise two names and read two numbers.

The other obvious route is to let callers pass loop points. That does not suit this class, because the programs reach its operations by their position in the virtual table, and a new operation would have to be declared in the shared header. The background music code only calls SetLoop with kVoxLoopEndless or 0. If the marks come from the file, that code benefits without any change, and whoever prepares the music decides where it loops.

Two things in Decode have to differ for a marked file. A pass that will be followed by a repeat must end at the loop end rather than at the end of the file, and the jump must go to the loop start rather than to frame 0. To know where a pass ends, I need the decoder's place in the file. I count it in m_nDecFrame, which Play sets to zero right after its rewind, which Decode advances by n, and which the jump sets again.

The limit applies only while m_nLoopsLeft is above zero. On the last pass the request is no longer shortened, so the music runs through the loop end into whatever closing section follows. That is the natural meaning of a finite repeat count. With the endless count m_nLoopsLeft is not decremented, so the closing section is not reached, which is also what a composer expects.

Take a 44100 Hz file of 308700 frames, which is seven seconds, with LOOPSTART=100000 and LOOPLENGTH=200000. A buffer holds 4410 frames. Today the first pass fills exactly 70 buffers, and the 71st starts again at frame 0. With the marks honoured, the loop end is frame 300000. After 68 buffers the decoder is at frame 299880, so the next buffer takes 120 frames, jumps to frame 100000 and takes the other 4290 from there.

With SetLoop(1) the same file gives 617400 frames today, two full passes or 14 seconds. Under the new rule it gives 300000 frames up to the loop end, and then 208700 frames from the loop start to the end of the file. That makes 508700 frames, about 11.5 seconds. The position is documented as time played since Play with repeats included, so it should still describe what has been heard. The length stays that of the whole file, since m_nLength keeps its value.

When a buffer happens to end exactly on the loop end, the next call to Decode finds nothing left to request in this pass. I must not ask the decoder for zero samples and rely on its answer, so in that case n stays 0 without a call. The existing end-of-pass branch then handles the jump. Its emptyPass check still works, because a jump that yields no frames at all breaks out of the loop on the second round.

The marks come from outside, so they need checking before use. A value must be plain decimal digits that fit an unsigned; something like LOOPSTART=1:30 is refused. The start must lie before m_nLength, and the length must not exceed what remains after the start. For the example file, LOOPSTART=300000 with LOOPLENGTH=20000 fails, because only 8700 frames remain. I compare against the remainder rather than adding first, so the sum cannot wrap.

If either value is malformed, I drop both marks rather than keep the readable one. Looping from frame 0 for a length that was meant for another start would sound worse than repeating the whole file. A missing comment is different: without LOOPSTART the loop begins at frame 0, and without LOOPLENGTH, or with a length of zero, it runs to the end of the file. Names are matched in any letter case, as Vorbis comments require.

A very short loop is a separate hazard. A marked part of one frame would make Decode seek up to 4410 times to fill a single 44100 Hz buffer, and playback would probably stutter. I therefore ignore marks that cover less than m_nBufFrames frames, which limits the work to about one jump per buffer. This check needs the buffer size, so the marks are best read in Load just after m_nBufFrames is settled.

For files without marks I want the old path untouched. A loop end of zero means that a pass ends when the decoder runs out, so the request is not shortened, even if the reported length differs slightly from what is decoded. A loop start of zero keeps using stb_vorbis_seek_start. If stb_vorbis_seek fails for a marked start, the jump falls back to the beginning too, and m_nDecFrame becomes 0 to match.

CloseDecoder already clears m_nRate and m_nLength, and the loop points belong with them. Otherwise a player that loads a marked file and then one with unusable marks would carry over the old marks. The reader can then simply return early whenever the marks are unusable. The comment on SetLoop also has to change, because a count of 2 no longer means three full plays for a marked file.

A test should play a short marked file with SetLoop(1), wait until IsPlaying turns false and compare the final position with the expected frame count; for the example file that is probably 11535 ms rather than 14000. The same audio without comments should still reach two full lengths, and so should a copy whose LOOPLENGTH reaches past the end. Loading a marked file and then one with unusable marks into the same player would pin down the reset.

@@ -1,5 +1,6 @@
 // Vox.dll: plays Ogg Vorbis files through the system's wave output. One player object per
 // music channel; a thread of its own decodes ahead into a few short buffers while one plays.
+// A file can mark the part to repeat with the comments LOOPSTART and LOOPLENGTH, both in frames.
 #include "common/vox.h"
 
 #include <windows.h>
@@ -59,6 +60,8 @@
         // 10 would give 0, so at least one frame is kept.
         m_nBufFrames = m_nRate * kBufMs / 1000;
         if (m_nBufFrames == 0) m_nBufFrames = 1;
+        // Needs the file's length and the buffer size to judge the marks.
+        ReadLoopPoints();
         for (int i = 0; i < kBufs; i++) {
             m_Buf[i].assign((size_t)m_nBufFrames * m_nChannels, 0);
             WAVEHDR& h = m_Hdr[i];
@@ -78,6 +81,7 @@
         // used by two threads at once.
         Stop();
         stb_vorbis_seek_start(m_pDec);
+        m_nDecFrame = 0;
         m_nLoopsLeft = m_nLoop;
         m_nPlayed = 0;
         m_bStop = 0;
@@ -113,7 +117,8 @@
     }
 
     // The count is extra repeats after the first pass: 2 plays the file three times, and negative
-    // counts play it once.
+    // counts play it once. In a file with loop points only the part between them is repeated, and
+    // the last pass goes on to the end of the file.
     void SetLoop(int32_t count) override { m_nLoop = count < 0 ? 0 : count; }
     uint8_t IsPlaying() override { return m_bPlaying != 0; }
     uint32_t GetPosition() override {
@@ -158,26 +163,90 @@
         m_File.shrink_to_fit();
         m_nRate = 0;
         m_nLength = 0;
-    }
-
-    // Decodes up to one buffer, going back to the start while repeats are left; the frames.
+        m_nLoopStart = 0;
+        m_nLoopEnd = 0;
+    }
+
+    // The text after "NAME=" when the comment has that name, else null. Comment names match in any
+    // letter case; name is given in capitals.
+    static const char* CommentValue(const char* text, const char* name) {
+        for (; *name; name++, text++) {
+            char c = *text;
+            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+            if (c != *name) return nullptr;
+        }
+        return *text == '=' ? text + 1 : nullptr;
+    }
+
+    // Reads a frame count of plain decimal digits; false for any other text or too large a count.
+    static bool ParseFrames(const char* text, unsigned* frames) {
+        if (!*text) return false;
+        unsigned long long value = 0;
+        for (; *text; text++) {
+            if (*text < '0' || *text > '9') return false;
+            value = value * 10 + (unsigned)(*text - '0');
+            if (value > UINT_MAX) return false;
+        }
+        *frames = (unsigned)value;
+        return true;
+    }
+
+    // Takes the loop points from the file's comments. Without LOOPSTART the loop begins at frame 0;
+    // without LOOPLENGTH, or with a zero one, it runs to the end of the file. Marks that cannot be
+    // used leave both points at 0, as CloseDecoder set them, and the whole file is repeated.
+    void ReadLoopPoints() {
+        unsigned start = 0, length = 0;
+        stb_vorbis_comment comments = stb_vorbis_get_comment(m_pDec);
+        for (int i = 0; i < comments.comment_list_length; i++) {
+            const char* text = comments.comment_list[i];
+            const char* startText = CommentValue(text, "LOOPSTART");
+            const char* lengthText = CommentValue(text, "LOOPLENGTH");
+            if (startText && !ParseFrames(startText, &start)) return;
+            if (lengthText && !ParseFrames(lengthText, &length)) return;
+        }
+        if (start >= m_nLength || length > m_nLength - start) return;
+        // A loop shorter than one buffer would need many seeks to fill it.
+        unsigned looped = length ? length : m_nLength - start;
+        if (looped < (unsigned)m_nBufFrames) return;
+        m_nLoopStart = start;
+        m_nLoopEnd = length ? start + length : 0;
+    }
+
+    // Moves the decoder to where a repeat begins; the start of the file if the seek fails.
+    void SeekLoopStart() {
+        if (m_nLoopStart != 0 && stb_vorbis_seek(m_pDec, m_nLoopStart)) {
+            m_nDecFrame = m_nLoopStart;
+            return;
+        }
+        stb_vorbis_seek_start(m_pDec);
+        m_nDecFrame = 0;
+    }
+
+    // Decodes up to one buffer, going back to the loop start while repeats are left; the frames.
     int Decode(short* out) {
         int got = 0;
         bool emptyPass = false;
         // n counts frames, not samples. With one repeat left, a pass ending after 1000 of 4410
-        // frames rewinds and fills the other 3410 from the start.
+        // frames goes back and fills the other 3410 from the loop start.
         while (got < m_nBufFrames) {
-            int n = stb_vorbis_get_samples_short_interleaved(m_pDec, m_nChannels, out + (size_t)got * m_nChannels,
-                                                             (m_nBufFrames - got) * m_nChannels);
+            int want = m_nBufFrames - got;
+            // A pass that will be repeated stops at the loop end; the last one plays past it.
+            if (m_nLoopsLeft > 0 && m_nLoopEnd != 0 && m_nLoopEnd - m_nDecFrame < (unsigned)want)
+                want = (int)(m_nLoopEnd - m_nDecFrame);
+            int n = 0;
+            if (want > 0)
+                n = stb_vorbis_get_samples_short_interleaved(m_pDec, m_nChannels, out + (size_t)got * m_nChannels,
+                                                             want * m_nChannels);
             if (n > 0) {
                 got += n;
+                m_nDecFrame += (unsigned)n;
                 emptyPass = false;
                 continue;
             }
             // The end of a pass; a file that gives no sound at all is not repeated.
             if (m_nLoopsLeft <= 0 || emptyPass) break;
             if (m_nLoopsLeft != kVoxLoopEndless) m_nLoopsLeft--;
-            stb_vorbis_seek_start(m_pDec);
+            SeekLoopStart();
             emptyPass = true;
         }
         return got;
@@ -238,6 +307,9 @@
     int m_nFrames[kBufs] = {};
     int m_nChannels = 0, m_nBufFrames = 0;
     unsigned m_nRate = 0, m_nLength = 0;
+    // Frames from the start of the file; a loop end of 0 stands for the end of the file.
+    unsigned m_nLoopStart = 0, m_nLoopEnd = 0;
+    unsigned m_nDecFrame = 0;  // the frame the decoder gives next
     int32_t m_nLoop = 0, m_nLoopsLeft = 0;
     volatile LONG m_bStop = 0;
     volatile LONG m_bPlaying = 0;
